When a catalogue has several mistakes, `planRecordings()` reports only the first one, so the user must fix it, run the tool again and meet the next. Planning should check the whole catalogue and report its faults together in one `BankError`, still as a single line with the earliest fault first. A row with more than one fault should have each of them reported, including an id that repeats another once the spaces at its ends are ignored. A very long list should be cut short and say how many faults were left out. A catalogue with one fault should keep today's message.

The checks in `planRecordings()` are written as guards that call `fail()`, and `fail()` throws a `BankError` straight away. The loop over `catalogue.rows` therefore ends at the first row with a problem. The comment above the loop says that a typo late in a long catalogue is reported at once. That is true of one typo, but a second one stays hidden until the first is corrected.

Take a catalogue whose row 2 has the id `robin`, a good file and no name, and whose row 3 has the id `wren` and the file `kite.wav`, which does not exist and resembles nothing in the folder. Today the error reads `row 2 (id "robin"): no name`. Only after that is fixed does the next run say that the recording of row 3 is not found. A catalogue with ten such slips takes ten failed runs.

Planning is the right stage to gather faults, because its checks are cheap: it looks at texts, asks whether a file exists and calls `probeSource()`, which reads a header without decoding audio. A correct catalogue already pays for all of that on every row. Going on after a fault therefore costs about as much as a successful plan, apart from the search for similar file names.

Decoding is different. `readRecording()` works on one recording at a time, and its remaining use of `fail()` is for faults that show only in the decoded audio. I leave it stopping at the first fault, because decoding every other recording just to complete a list would be slow. So `fail()` stays as it is, and only its comment changes to say which faults it now serves.

For the plan I add a small class, `PlanFaults`, that holds the texts and a total count. Its `add()` builds the same `who + ": " + message` text that `fail()` builds. After the loop, `throwIfAny()` joins the texts with `"; "` and throws once. With a single fault there is nothing to join, so the message is exactly the one that `fail()` gives today.

`BankError` is documented as worded for the user as one line, so I join the faults on one line rather than putting each on its own. Each text starts with its row, which keeps the parts apart even if one of them contains a semicolon. The alternative of returning a list of faults would change the signature of `planRecordings()`, and `main.cpp` passes its result directly on to `pendingRecordings()`. An exception with a longer text suits that caller without any change there.

`probeSource()` throws its own `BankError`, which already names the row through the `who` argument. The loop has to catch that exception, or a damaged header would still hide every later row. The caught text goes into the list as it stands, without a second row prefix. I read it back with `juce::String::fromUTF8()`, because `toStdString()` produces UTF-8 and paths may contain letters outside ASCII. Any other kind of exception still passes through, as it does now.

Within a row the checks no longer exclude one another, so their dependencies must be explicit. An empty id is one fault and must not also enter `seen`, or two rows without ids would be called duplicates. An empty file leaves nothing to look up, so the row ends there with `continue`. A missing file ends the row in the same way, because there is no header to probe. The name is checked whatever the state of the id.

Ids with spaces at their ends need a decision. At present such a row throws before the duplicate check, so `robin` in row 5 and `robin ` in row 9 give only the fault about spaces, and the duplicate appears after the user removes the space. I key `seen` on the trimmed id, so row 9 now gets both faults in one run. This refuses no catalogue that passes today, since an id with such spaces is always refused already. The comparison remains case-sensitive.

`seen.emplace()` keeps the first label stored for an id. If rows 2, 3 and 4 all use `robin`, rows 3 and 4 both point at row 2, which is the row that a user would most naturally keep. Today the third row is never reached, so no existing message differs on this point.

The list needs an upper limit. If the user passes the wrong folder, every row has a missing file, and an error of several hundred paths helps nobody. `PlanFaults` lists 20 faults and only counts the rest. With 50 missing files and no other fault, the message has 20 texts followed by `; and 30 more`. With exactly 20 faults, `count` equals `listed.size()` and that ending is left out.

The limit also bounds a cost that did not matter before. `closestName()` reads the folder of the missing file each time it is called, and until now it ran at most once per plan. With many missing files it would scan a large folder again for every row. I therefore ask for a suggestion only while `hasRoom()` is true, because a fault that is merely counted never shows its text. That gives at most 20 searches. Caching the folder listing would also work, but rows may point into different folders, and the limit makes the extra state unnecessary.

The order of the checks stays id, name, file, header, row by row. The first text in the combined message is therefore the same fault that is thrown today, so anything that looks for that text at the start of the message still finds it. The incomplete `plan` is never returned when a fault exists, because `throwIfAny()` runs just before the `return`. The check that the recordings folder exists stays ahead of the loop and still throws by itself, since no row can be judged usefully without the folder.

Tests should pin down a catalogue with faults in two rows, one row lacking both id and name, and a header fault followed by a text fault in a later row. They should also cover the pair `robin` and `robin `, and a single fault compared with its whole message. For the limit, 20 and 21 missing files are the useful cases: the first must have no ending about further faults, and the second must end with `; and 1 more`. A correct catalogue should still give one planned recording per row, in catalogue order.

@@ -3,8 +3,9 @@
  * decoding. planRecordings() validates the rows and probes their files, pendingRecordings() wraps
  * each planned row in a function that decodes on demand, and readRecording() does the decoding,
  * the fold to mono and the judging. readRecordings() chains these and keeps all the audio in
- * memory. Faults leave as a BankError at the first one found, while warnings go to the caller's
- * sink and do not stop the work.
+ * memory. Faults leave as a BankError: planRecordings() gathers those of all rows into one, while
+ * readRecording() stops at the first one found. Warnings go to the caller's sink and do not stop
+ * the work.
  */
 #include "BankBuilder.h"
 
@@ -18,14 +19,16 @@
 {
 namespace
 {
-// Being [[noreturn]], it lets the checks below read as plain guards: nothing after a call to it
-// runs.
+// For a fault that shows only in decoded audio, where going on to look for more would be slow.
+// Being [[noreturn]], it lets such a check read as a plain guard: nothing after a call to it runs.
+// The checks made before decoding gather their faults in PlanFaults instead.
 [[noreturn]] void fail (const juce::String& who, const juce::String& message)
 {
     throw BankError ((who + ": " + message).toStdString());
 }
 
-// The file in `folder` whose name is closest to `name`, when one is close enough to be a slip.
+// The file beside `missing` whose name is closest to its name, when one is close enough to be a
+// slip. Reads the whole folder at each call, so it is worth asking only for a fault that is shown.
 juce::String closestName (const juce::File& missing)
 {
     const auto folder = missing.getParentDirectory();
@@ -71,6 +74,45 @@
     }
     return best;
 }
+
+// The faults of a whole catalogue, gathered so that one run can report them together.
+class PlanFaults
+{
+public:
+    void add (const juce::String& who, const juce::String& message) { addText (who + ": " + message); }
+
+    // For an error whose text already names its row, as those of probeSource() do.
+    void add (const BankError& error) { addText (juce::String::fromUTF8 (error.what())); }
+
+    // Whether the next fault will be listed with its text rather than only counted.
+    bool hasRoom() const { return listed.size() < maximumListed; }
+
+    // Throws one BankError for all the faults, in the order they were added and on one line. A
+    // single fault reads just as fail() would word it.
+    void throwIfAny() const
+    {
+        if (count == 0)
+            return;
+        auto text = listed.joinIntoString ("; ");
+        if (count > listed.size())
+            text << "; and " << (count - listed.size()) << " more";
+        throw BankError (text.toStdString());
+    }
+
+private:
+    // A wrong folder makes every row a fault; beyond this many, more texts help nobody.
+    static constexpr int maximumListed = 20;
+
+    void addText (const juce::String& text)
+    {
+        if (hasRoom())
+            listed.add (text);
+        ++count;
+    }
+
+    juce::StringArray listed;
+    int count = 0; // of all faults, listed or not
+};
 } // namespace
 
 int storedBits (const SourceShape& source, std::optional<int> chosen)
@@ -136,35 +178,54 @@
     if (! folder.isDirectory())
         throw BankError ((folder.getFullPathName() + ": the recordings folder does not exist").toStdString());
 
-    // Every row and every header is checked before any audio is decoded, so a typo late in a long
-    // catalogue is reported at once.
+    // Every row and every header is checked before any audio is decoded, and a fault in one row does
+    // not hide those after it, so the typos of a long catalogue are reported together.
     std::map<juce::String, juce::String> seen;
     std::vector<PlannedRecording> plan;
+    PlanFaults faults;
     for (const auto& row : catalogue.rows)
     {
-        if (row.id.trim().isEmpty())
-            fail (row.label, "no id");
+        const auto id = row.id.trim();
+        if (id.isEmpty())
+            faults.add (row.label, "no id");
         // Refused rather than trimmed, so the id in the bank is exactly the one in the catalogue.
-        if (row.id != row.id.trim())
-            fail (row.describe(), "the id has spaces at its ends");
+        else if (row.id != id)
+            faults.add (row.describe(), "the id has spaces at its ends");
         // `seen` maps an id to the label of its row, so the message can point at the earlier one.
+        // It holds trimmed ids, so a clash that spaces would hide is reported along with them.
         // The comparison is case-sensitive: "Robin" and "robin" count as two ids.
-        if (auto earlier = seen.find (row.id); earlier != seen.end())
-            fail (row.describe(), "the id is already used by " + earlier->second);
-        seen[row.id] = row.label;
+        if (id.isNotEmpty())
+        {
+            if (const auto [earlier, isNew] = seen.emplace (id, row.label); ! isNew)
+                faults.add (row.describe(), "the id is already used by " + earlier->second);
+        }
         if (row.name.trim().isEmpty())
-            fail (row.describe(), "no name");
+            faults.add (row.describe(), "no name");
         if (row.file.trim().isEmpty())
-            fail (row.describe(), "no file");
+        {
+            faults.add (row.describe(), "no file");
+            continue;
+        }
         const auto file = folder.getChildFile (row.file);
         if (! file.existsAsFile())
         {
-            const auto near = closestName (file);
-            fail (row.describe(), "recording not found: " + file.getFullPathName()
-                                      + (near.isNotEmpty() ? " (did you mean \"" + near + "\"?)" : juce::String()));
-        }
-        plan.push_back ({ row, file, probeSource (file, row.describe()) });
-    }
+            const auto near = faults.hasRoom() ? closestName (file) : juce::String();
+            faults.add (row.describe(),
+                        "recording not found: " + file.getFullPathName()
+                            + (near.isNotEmpty() ? " (did you mean \"" + near + "\"?)" : juce::String()));
+            continue;
+        }
+        try
+        {
+            plan.push_back ({ row, file, probeSource (file, row.describe()) });
+        }
+        catch (const BankError& error)
+        {
+            faults.add (error);
+        }
+    }
+    // Rows at fault may be missing from the plan, so it is returned only when there are none.
+    faults.throwIfAny();
     return plan;
 }
 
